The hero raises the sword on a proper arm, but there is no arm at all on the shield side. The shield is simply laid over the edge of the tunic, although a comment there promises a shield arm. At title-screen size this looks unfinished, as if the shield were glued to the chest. Please give the hero a shield arm that matches the sword arm in colour and thickness and can be seen between shoulder and shield. The shield may move a little to make room. The sword arm should look exactly as it does today.

The section headed "tunic, belt and shield arm" draws the tunic, the belt, the buckle, and then an ellipse with a star on it. That ellipse is the shield. No path in the section runs from the shoulder to the shield, so the arm in the comment does not exist. The sword side does have an arm: a line from (30, -140) to (62, -196), stroked once in ink at width 20 and once in blue at width 13.

The numbers show why the gap looks odd. The tunic spans x from -38 to 38 and y from -160 to -60. The shield is centred at (-52, -112) with radii 26 and 32, so it spans x from -78 to -26 and y from -144 to -80. It covers 12 units of the tunic and sits high on the chest, with nothing that appears to hold it.

Adding an arm behind the shield where it is now would barely help. The natural shoulder is (-30, -140), the mirror image of the sword shoulder. The shield's top is at -144, so a line from that shoulder to the present centre disappears behind the shield almost at once, and the part that remains lies mostly on a tunic of the same blue. The shield therefore has to move down and outwards. I choose the centre (-60, -96), which is 8 units further out and 16 units lower. The shield then spans x from -86 to -34 and y from -128 to -64, so it still overlaps the tunic edge by 4 units and the two outlines do not merely touch.

With that centre, the middle line of the sleeve runs from (-30, -140) to (-60, -96), about 53 units long. It enters the shield ellipse after roughly 44 percent of its length, which leaves about 23 units in view, and some 9 of those lie beyond the tunic edge. The far end needs no hand, because the line stops at the shield's centre and the shield is painted over it. That depends on the order: the arm has to come after the tunic and belt, and before the shield.

For the drawing itself I prefer one helper, `draw_arm`, over a second copy of the double stroke. The two arms are meant to match, and with a copy the widths 20 and 13 would stand in two places and could drift apart. The helper takes the shoulder and the hand as `Point` values, which `primitives.hpp` already provides, and traces the line before each of the two strokes, as the sword arm does now. The sword arm passes its present end points, so it issues the same path calls and the same `outline` calls in the same order, and its look does not change. The remark about 3.5 units of ink on either side belongs with the helper, since it then holds for both arms.

The blue 0x3f6fd1 is written out for the tunic and again for the sleeve. With a third use coming, I give it a name, `tunic_blue`, in the unnamed namespace. For the shield I keep a local `Point` and derive the ellipse, the star and both gradient ranges from it. Otherwise moving the shield means changing four calls consistently, and a missed gradient range would shade it wrongly without any error. The size, colours and ink widths of shield and star stay as they are.

A single point shows the difference. At scale 1, take (-41, -124) relative to the ground point. Today this lies inside the shield and outside the star, whose outer radius is 12, so it is shaded grey. Afterwards it lies outside the moved shield and almost exactly on the middle line of the sleeve, so it is blue.

The figure gets slightly wider on the left. Counting half of the 4-unit outline, the shield reaches 80 units from the centre line today and 88 afterwards. One caller uses scale 1.25, where that is 110 pixels instead of 100, and another uses 0.45, where it is just under 40 instead of 36. The sword's guard already reaches x = 84 on the other side, so the figure becomes more balanced, and I expect both scenes to have room. The signature of `draw_cartoon_hero` stays the same, so neither call has to change.

A test should render the hero onto an image surface and check that the pixel at (-41, -124) is mostly blue, and that the one at the shield's centre (-60, -96) is gold from the star. The second check guards the painting order, because a sleeve drawn over the shield would turn that pixel blue. A sample halfway along the sword arm, at (46, -168), should be blue both before and after. If the pack is compared with stored reference images anywhere, which still has to be checked, the ones that show the hero need renewing.

@@ -8,6 +8,28 @@
 #include "primitives.hpp"
 
 namespace assetgen {
+
+namespace {
+
+// The tunic and both sleeves are of the same cloth.
+constexpr Rgb tunic_blue = hex(0x3f6fd1);
+
+// A straight sleeve from the shoulder to the hand. The hand end is left plain: whatever the arm
+// holds is drawn over it afterwards.
+void draw_arm(cairo_t* cr, Point shoulder, Point hand) {
+    const auto trace = [&] {
+        cairo_move_to(cr, shoulder.x, shoulder.y);
+        cairo_line_to(cr, hand.x, hand.y);
+    };
+    trace();
+    outline(cr, 20);
+    // The arm is stroked again from the same two points, 13 wide over 20, leaving 3.5 units of ink
+    // on either side.
+    trace();
+    outline(cr, 13, tunic_blue);
+}
+
+}  // namespace
 
 void draw_cartoon_hero(cairo_t* cr, double x, double feet, double s) {
     cairo_save(cr);
@@ -31,26 +53,24 @@
         rounded_rect(cr, dx - 16, -26, 32, 24, 8);
         shade_and_ink(cr, hex(0x3e2723), -26, -2, 4);
     }
-    // tunic, belt and shield arm
+    // tunic and belt
     rounded_rect(cr, -38, -160, 76, 100, 22);
-    shade_and_ink(cr, hex(0x3f6fd1), -160, -60, 4);
+    shade_and_ink(cr, tunic_blue, -160, -60, 4);
     rounded_rect(cr, -40, -96, 80, 14, 5);
     shade_and_ink(cr, hex(0x6d4c41), -96, -82, 3);
     rounded_rect(cr, -8, -97, 16, 16, 3);
     shade_and_ink(cr, pal::gold, -97, -81, 2.5);
-    ellipse(cr, -52, -112, 26, 32);
-    shade_and_ink(cr, hex(0x9e9e9e), -144, -80, 4);
-    star(cr, -52, -112, 12, 5, 5);
-    shade_and_ink(cr, pal::gold, -124, -100, 2);
+    // shield arm, then the shield over its hand end
+    // The shield hangs low and well out from the body. Its top at -128 is below the shoulder at
+    // -140, so the upper part of the sleeve stays in view.
+    const Point shield{-60, -96};
+    draw_arm(cr, {-30, -140}, shield);
+    ellipse(cr, shield.x, shield.y, 26, 32);
+    shade_and_ink(cr, hex(0x9e9e9e), shield.y - 32, shield.y + 32, 4);
+    star(cr, shield.x, shield.y, 12, 5, 5);
+    shade_and_ink(cr, pal::gold, shield.y - 12, shield.y + 12, 2);
     // sword arm raised
-    cairo_move_to(cr, 30, -140);
-    cairo_line_to(cr, 62, -196);
-    outline(cr, 20);
-    // The arm is stroked again from the same two points, 13 wide over 20, leaving 3.5 units of ink
-    // on either side.
-    cairo_move_to(cr, 30, -140);
-    cairo_line_to(cr, 62, -196);
-    outline(cr, 13, hex(0x3f6fd1));
+    draw_arm(cr, {30, -140}, {62, -196});
     polygon(cr, {{58, -210}, {70, -210}, {74, -330}, {64, -350}, {54, -330}});
     shade_and_ink(cr, hex(0xe3f2fd), -350, -210, 3.5);
     rounded_rect(cr, 44, -214, 40, 10, 4);
